When a long GpsConfig value contains a character the tracker cannot hold after the 48th character, the refusal and the stored-as note can show the same shortened text for the given and the stored value. The user then cannot see what would change. When the first changed character lies past the shown beginning, both messages should show both values from shortly before that character. Such an excerpt starts with "…" and gives the character count only if its end is cut off too. Messages for numbers, for earlier changes and for texts merely cut at the end must stay as they are.

Shown shortens any value over 48 characters to its first 48, followed by "…" and the total count. Refusal and StoredNote call it separately for Given and for Stored. Each call sees one value only, so neither knows whether the part it keeps contains the difference that the message is about.

That goes wrong when the two values agree for their first 48 characters. Utf8ToLatin8 replaces a character the code page cannot hold with a single "?", so the character count does not change either. Beginning and count are then equal, and the message says that a text would be stored as what looks like the very same text.

Take a GpsConfig value of 49 times "A", then "Ł", then "B", which is 51 characters. It should read back with "?" in place of "Ł". Under the present lines both Shown(Given) and Shown(Stored) give 48 times "A" followed by "… (51 characters)". The closing sentence about Windows-1252 hints at the cause, but nothing says which character is meant.

Of the settings, only the GPS string can get into this state. Its area holds 56 characters, while the beacon text holds 40, and the call sign, the path and the single characters are far shorter. A stored number has at most three digits. A change past the 48th character needs a stored text that is itself longer than 48 characters, so the rule can be written for any text without touching the messages of other settings.

The simplest remedy would be to raise ShownCharacters above 56. That would make every long value longer in every message, including texts that are only too long, and it would tie the limit to one area of the image. I prefer to keep the limit and move the shown part when the change would otherwise be hidden.

Another option is a new sentence such as "character 50 differs". That needs a new translatable text, and until a translation exists it would appear in English within a translated message. The existing pattern "%1… (%2 characters)" already suffices: a leading "…" can go inside the first value, and an excerpt that reaches the end of the text needs no pattern at all.

So Shown takes a byte position to start from, which defaults to 0. ShownFrom works out that position from both values, and Refusal and StoredNote pass the same position to both calls. Sharing it matters, because the two excerpts then start at the same character and can be compared directly. The refusal of a number still calls Shown(Given) with the default, so its text does not change.

ShownFrom looks for the first byte in which the values differ. If one value ends before any difference is found, it returns 0. This is the case of a text that is only cut: 60 times "y" for the GPS string, stored as 56, still shows two beginnings with the counts 60 and 56. There the counts already explain what happens, and the present wording should stay. If fewer than 48 characters come before the difference, the shown beginning already contains it, and the result is again 0.

Otherwise the excerpt starts 16 characters before the change. That gives enough context to find the spot in the original text and leaves most of the 48 characters for the change and what follows it. For the example above, 49 characters precede the change, so the start is position 33. The given value becomes "…" with 16 times "A" and "ŁB", and the stored one becomes "…" with 16 times "A" and "?B". The difference is now plain.

The boundary needs care. The shown beginning covers the characters with indexes 0 to 47, so a change with exactly 48 characters before it is already hidden, while one with 47 before it is still visible. The comparison in ShownFrom is therefore characters < ShownCharacters for returning 0. As 16 is less than 48, stepping back always finds enough characters, and a static_assert keeps that true if someone alters either constant.

Bytes and characters must not be confused either. Two different characters may share their first UTF-8 byte, so the first differing byte can lie inside a sequence. ShownFrom steps back until a character begins in both values, and the bytes before the difference are equal in both, so the position remains valid for each. The test for a continuation byte is now needed in several places, so it becomes BeginsCharacter. Cutting and selecting still happen before TerminalSafe, so no escape is split at the new start.

The count in a shortened text must still be that of the whole value. Once the loop in Shown starts at the given position, its own counter covers only the rest, so the message takes the number from CountCharacters over the full text. With position 0 both counts are equal, which keeps the present messages the same. A given value of 200 characters whose change is at index 50 shows 48 characters from index 34 on, then "… (200 characters)", while the stored excerpt runs to its end without a count.

The command-line tool prints both messages, so they improve there without any change to it. A test should pin down the 51-character example in both Refusal and StoredNote, a change at index 47 and one at index 48, and the purely overlong text with its present wording. A case with two-byte characters before the change would also guard the stepping back, and one with a very long given value would confirm that the count is the total.

@@ -2,7 +2,8 @@
  * Tests one setting by a round trip: the value becomes 8-bit text, is encoded into an image of its
  * own, decoded again and compared with what was given, under the rule for its kind of storage. A
  * mismatch is returned as a TStoredOtherwise, which keeps the full values. Shortening, escaping
- * and translation happen only when Refusal or StoredNote builds its message.
+ * and translation happen only when Refusal or StoredNote builds its message. Both values of a
+ * message are shortened alike, so that the first change between them stays in sight.
  */
 #include "stored_as_given.h"
 
@@ -12,30 +13,51 @@
 #include "text_codec.h"
 #include "user_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vormel {
 
 namespace {
 
-// Long values are shown by their beginning and their length.
+// Long values are shown by their beginning and their length, or by the part around the first
+// change when the beginning does not reach it.
 constexpr std::size_t ShownCharacters = 48;
 
-// Counts characters, not bytes, and cuts only where a character begins, so no UTF-8 sequence is
-// split. The cut comes before TerminalSafe, so no escape is split either.
-std::string Shown(const std::string& utf8) {
+// How many characters before the change such a part begins.
+constexpr std::size_t ShownBeforeChange = 16;
+static_assert(ShownBeforeChange < ShownCharacters);
+
+// False for a UTF-8 continuation byte.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), BeginsCharacter));
+}
+
+// The value from the byte `from` on, where a character must begin; a "…" stands for what is left
+// out before it. Counts characters, not bytes, and cuts only where a character begins, so no
+// UTF-8 sequence is split. The cut comes before TerminalSafe, so no escape is split either.
+std::string Shown(const std::string& utf8, std::size_t from = 0) {
+    const std::string lead = from == 0 ? "" : "…";
     std::size_t characters = 0, cut = utf8.size();
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80)
-            continue; // a continuation byte
-        // True at the first byte of the 49th character; a value of exactly 48 characters leaves
-        // `cut` at the end and is shown whole.
+    for (std::size_t i = from; i < utf8.size(); ++i) {
+        if (!BeginsCharacter(utf8[i]))
+            continue;
+        // True at the first byte of the 49th character from `from` on; exactly 48 characters
+        // leave `cut` at the end and are all shown.
         if (characters == ShownCharacters)
             cut = i;
         ++characters;
     }
     if (cut == utf8.size())
-        return TerminalSafe(utf8);
+        return lead + TerminalSafe(utf8.substr(from));
+    // The length said is that of the whole value, also when its beginning is left out.
     return Fill(Tr("Config", "%1… (%2 characters)"),
-                {TerminalSafe(utf8.substr(0, cut)), ToDecimal(std::int64_t(characters))});
+                {lead + TerminalSafe(utf8.substr(from, cut - from)),
+                 ToDecimal(std::int64_t(CountCharacters(utf8)))});
 }
 
 // A path reads back with a "-" for each blank that pads it to seven characters.
@@ -68,6 +90,28 @@
         // conversion turned into "?" shows up as a difference.
         return stored == given;
     }
+}
+
+// The byte from which Shown is to show both values, so that their first change is seen: 0 when
+// the beginning reaches the change, or when one value is only the beginning of the other and the
+// lengths tell them apart.
+std::size_t ShownFrom(const std::string& given, const std::string& stored) {
+    const std::size_t shorter = std::min(given.size(), stored.size());
+    std::size_t change = 0;
+    while (change < shorter && given[change] == stored[change])
+        ++change;
+    if (change == shorter)
+        return 0;
+    // Two characters may share their first bytes: back to where the character begins.
+    while (change > 0 && !(BeginsCharacter(given[change]) && BeginsCharacter(stored[change])))
+        --change;
+    if (CountCharacters(std::string_view(given).substr(0, change)) < ShownCharacters)
+        return 0;
+    std::size_t from = change;
+    for (std::size_t before = 0; before < ShownBeforeChange;)
+        if (BeginsCharacter(given[--from]))
+            ++before;
+    return from;
 }
 
 // What the tracker holds, in the user's language: the settings' translation holds it, its
@@ -115,14 +159,17 @@
     // been stored.
     if (Number)
         return Setting + "=" + Shown(Given) + ": " + ShownHolds(Holds);
+    const std::size_t from = ShownFrom(Given, Stored);
     return Fill(Tr("Config", "%1=%2 would be stored as \"%3\"; %4"),
-                {Setting, Shown(Given), Shown(Stored), ShownHolds(Holds)});
+                {Setting, Shown(Given, from), Shown(Stored, from), ShownHolds(Holds)});
 }
 
 std::string TStoredOtherwise::StoredNote() const {
+    // Always 0 for a number, whose few stored digits end well within the shown beginning.
+    const std::size_t from = ShownFrom(Given, Stored);
     return Fill(Number ? Tr("Config", "%1=%2 stored as %3; %4")
                        : Tr("Config", "%1=%2 stored as \"%3\"; %4"),
-                {Setting, Shown(Given), Shown(Stored), ShownHolds(Holds)});
+                {Setting, Shown(Given, from), Shown(Stored, from), ShownHolds(Holds)});
 }
 
 } // namespace vormel
